The log verdict target only ever puts one log in the scratch folder, so it cannot tell whether `log_verdict` reads the right one. The rules say that the name is cut at its last dot, then at its first, that a leading dot does not count, and that 255 comes back when no log opens or the record is invalid. Please make the target cover sources that have a second, wrong log beside them, names with three dots or a leading dot, and the 255 results. A search that picks the wrong log should fail whatever the input's verdict is.

The end of the target writes the input's log to `fz.log` and then asks `log_verdict` about one of two sources. If the log's first byte is even, the source is `fz.tex`. If it is odd, the source is `fz.x.tex`, so the log is found under the second name after `fz.x.log` turns out to be missing. In both cases `fz.log` is the log that has to be read.

The target therefore says a lot about what the search finds inside a log and very little about which log it opens. Suppose `log_verdict` tried the first dot before the last one. For `fz.tex` both cuts give the same name, and for `fz.x.tex` the first-dot cut leads straight to `fz.log`. Both checks would still pass, although a source with both logs beside it would get its verdict from the wrong file.

The contract in `source_name.h` is more specific than that. The name is cut at its last dot, then at its first. A leading dot of the base name is skipped. The result is 255 when the record is invalid or no log opens. No assertion at the end of the target distinguishes the order of the two cuts, and none there expects 255, because `fz.log` has just been written and the record is required to be valid.

What I need is a small set of arrangements, each with a source, the log that must be read and, where it helps, another log that must be passed over. I put them in a table, `LOG_PLACES`, because the existing boolean only chooses between two source names and would turn into a chain of conditions. The two present arrangements stay as the first two rows. The third row has both `both.x.log` and `both.log`, and the last-dot name must win. The fourth uses `mid.x.y.tex`, where `mid.x.log` comes from cutting at the middle dot, which the rules never do. The fifth uses `.dot.x.tex`, where counting the leading dot would lead to `.log`.

A wrong log only helps if reading it changes the result. With a fixed text, an input whose own verdict happened to be the same would hide the mistake. So `write_decoy` takes the expected verdict and picks a text with another one: `? e`, which means 2, when 4 is expected, and `? x`, which means 4, otherwise. Reading the wrong log then fails the check for every input that uses such a row.

Take a log that reads `! Emergency stop.`, whose expected verdict is 4. Its first byte is 0x21, which is odd, so today the source is `fz.x.tex` and the only log in play is `fz.log`. With the table, 0x21 shifted right by two is 8, and 8 modulo 5 is 3, so the source is `mid.x.y.tex`. The log goes to `mid.log`, and `mid.x.log` holds `? e`. A correct search returns 4, while one that cut at the middle dot would return 2 and abort.

Now take a log that reads `12 pages` and a newline, which holds no verdict text, so 0 is expected. Its first byte 0x31 is odd, so today it also goes through `fz.x.tex`. Under the table 0x31 gives 12, and 12 modulo 5 is 2, which selects `both.x.tex`. The clean text is in `both.x.log` and `? x` is in `both.log`. This also pins down that a clean first log is an answer in itself: falling through to the second name would give 4 instead of 0.

I considered running all five arrangements for every input. That would multiply the file opens and searches in each run, while the fuzzer gains little from seeing the same bytes read five times. Letting the first byte choose keeps one `log_verdict` call per input, as now, with at most one extra short write. I shift the byte by two because its second lowest bit also separates plain inputs from spelled-out ones. A saved input may now meet another source than before, but its expected verdict is unchanged.

Files stay in the scratch folder between inputs, so the names must not interfere with each other. `fz.x.log`, `mid.x.y.log` and `.dot.x.log` must never be written, since their rows depend on the first name being missing. That is why the row with both logs uses its own base name instead of reusing `fz`. Within a row, each run rewrites the log and the decoy before asking for the verdict, so nothing from an earlier input can decide the result.

The order of the two writes matters as well. `fuzz_write_file` returns a plain `const char*`, which probably points into storage that the next call reuses. I therefore write the decoy first and the real log second, so that `path` is still good when `verdict_in_blocks` opens it. The block search and `check_candidate_searches` get the same bytes as before.

The 255 results do not depend on the input, so checking them on each run would be wasted work. `check_no_log` runs once, in the block that already loads the code page. It asks about `none.tex` and `none.x.tex`, which have no log at all, and about `gap.x.y.tex`, which has only the middle-dot log `gap.x.log`. The last one complements the `mid` row: there the wrong log competes with a right one, while here it is the only file that a faulty search could open.

For the invalid record I build a name of `TEXT_SIZE` letters followed by `.tex`, which cannot fit in the record. The contract then promises a false result and an empty name, and a verdict of 255, so all three are checked. `TEXT_SIZE` comes from `mbtext.h`, which `source_name.h` already includes, but I include it directly because the target now uses the constant itself.

Building the record and asking for the verdict moves into `verdict_beside`, since the per-input check and the 255 checks both need it. It still requires `build_source_name` to succeed, so that check is kept for every source that goes through it. The comment at the top of the target should mention the new coverage too, because it describes what the target tests. The expectations all follow from the documented contract, so a failure here would point to a real difference between `log_verdict` and its description.

@@ -4,7 +4,9 @@
 // block search runs once as the program runs it and once in small blocks
 // that the input chooses, so the texts meet the blocks' edges; inputs of
 // one kind spell out whole verdict texts and long runs through single
-// bytes, so the texts meet the pieces' edges as well.
+// bytes, so the texts meet the pieces' edges as well. The log lies beside
+// sources of several names, some with a second log that must be passed
+// over and whose verdict differs, so that reading the wrong one shows.
 #include <string.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "fuzz_input.h"
 #include "log_candidates.h"
 #include "log_search.h"
+#include "mbtext.h"
 #include "piece_rules.h"
 #include "platform.h"
 #include "source_name.h"
@@ -26,6 +29,29 @@
     "Rerun to get", "has changed. Rerun.",
 };
 
+// A source, the log that its verdict comes from, and a log beside them that
+// the rules pass over (NULL for none). The files stay from one input to the
+// next, so no place may write a log that another one needs to be missing.
+struct log_place {
+    const char* source;
+    const char* log;
+    const char* decoy;
+};
+
+static const log_place LOG_PLACES[] = {
+    // One dot: the only name there is.
+    {"fz.tex", "fz.log", NULL},
+    // The log of the last dot is missing, that of the first is found.
+    {"fz.x.tex", "fz.log", NULL},
+    // Both are there: the last dot goes first.
+    {"both.x.tex", "both.x.log", "both.log"},
+    // A dot between the first and the last is never cut at.
+    {"mid.x.y.tex", "mid.log", "mid.x.log"},
+    // A leading dot is not the first dot.
+    {".dot.x.tex", ".dot.log", ".log"},
+};
+static const size_t LOG_PLACE_COUNT = sizeof(LOG_PLACES) / sizeof(LOG_PLACES[0]);
+
 static int verdict_in_blocks(const char* path, size_t block)
 {
     plat_text_file file;
@@ -33,6 +59,22 @@
     int verdict = search_log(file, block);
     plat_text_close(file);
     return verdict;
+}
+
+// Writes a log whose verdict is another than the expected one.
+static void write_decoy(const char* name, int expected)
+{
+    const char* text = expected == VERDICT_STOPPED ? "? e\n" : "? x\n";
+    fuzz_write_file(name, (const uint8_t*)text, strlen(text));
+}
+
+// The log verdict of the source of this name in the scratch folder.
+static int verdict_beside(const char* name)
+{
+    std::string source = std::string(fuzz_scratch_dir()) + name;
+    source_name record;
+    FUZZ_CHECK(build_source_name(&record, source.c_str()));
+    return log_verdict(&record);
 }
 
 // Whether text begins at p: a byte that differs, the NUL padding after the
@@ -80,11 +122,28 @@
         FUZZ_CHECK(at[how] == NULL);
 }
 
+// The sources without a log, which no input changes: none under either
+// name, one under the name of a middle dot only, and an invalid record.
+static void check_no_log()
+{
+    FUZZ_CHECK(verdict_beside("none.tex") == VERDICT_NO_LOG);
+    FUZZ_CHECK(verdict_beside("none.x.tex") == VERDICT_NO_LOG);
+    write_decoy("gap.x.log", VERDICT_NO_LOG);
+    FUZZ_CHECK(verdict_beside("gap.x.y.tex") == VERDICT_NO_LOG);
+
+    const std::string too_long = std::string(TEXT_SIZE, 'a') + ".tex";
+    source_name record;
+    FUZZ_CHECK(!build_source_name(&record, too_long.c_str()));
+    FUZZ_CHECK(record.name[0] == '\0');
+    FUZZ_CHECK(log_verdict(&record) == VERDICT_NO_LOG);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = false;
     if (!ready) {
         plat_code_page(&info);
+        check_no_log();
         ready = true;
     }
     // The log the searches read, and the block size of the search in small
@@ -107,16 +166,17 @@
         block = 1 + data[1];
     }
     const int expected = rules_log_verdict(log, length, info.lead);
-    const char* path = fuzz_write_file("fz.log", log, length);
+    // The log's first byte chooses the place, without its two lowest bits:
+    // the second one also tells plain inputs from spelled-out ones.
+    const size_t chosen = length > 0 ? ((size_t)log[0] >> 2) % LOG_PLACE_COUNT : 0;
+    const log_place& place = LOG_PLACES[chosen];
+    // The decoy goes first, so that path is the last one handed out.
+    if (place.decoy != NULL)
+        write_decoy(place.decoy, expected);
+    const char* path = fuzz_write_file(place.log, log, length);
     if (block != 0)
         FUZZ_CHECK(verdict_in_blocks(path, block) == expected);
     check_candidate_searches(log, length);
-    // Odd inputs name the source with two dots, so the log is found under
-    // the second name (cut at the first dot) after the first is missing.
-    bool second_name = length > 0 && (log[0] & 1);
-    std::string source = std::string(fuzz_scratch_dir()) + (second_name ? "fz.x.tex" : "fz.tex");
-    source_name record;
-    FUZZ_CHECK(build_source_name(&record, source.c_str()));
-    FUZZ_CHECK(log_verdict(&record) == expected);
+    FUZZ_CHECK(verdict_beside(place.source) == expected);
     return 0;
 }
